The level 19 swap-cycle tests follow the spot but hardly look at the rest of the cycle. A creature stranded between the spot and the waiting place passes unnoticed, the fade is sampled at two points of one decoy's turn, and the freeze is checked only for a hit on buzzer1. Tighten them: a watched stretch should fail when a creature is out of place or leaves unseen, the fades of all three creatures should be checked frame by frame, and hits on either decoy should be covered, including leaving the level during the restart's fade.

The swap-cycle tests rest on `swaps`, which runs a number of frames and records each change in what `atTheSpot` returns. That says who holds the spot, when it came and with what alpha. It says nothing about the two creatures that are not at the spot, although the cycle moves and shows those as well.

The gap is easy to see with values. Suppose buzzer1 leaves the spot in frame 120 but ends at x 600 instead of at `kWaitingX`, which is -142.5. `atTheSpot` skips any creature that is not within `kTolerance` of `kSpotX`, so it returns 2 for buzzer2, and `swaps` records the ordinary change `{120, 2, 1}`. A stray creature leaves no trace in the result unless the test happens to look at that object itself.

I want that check inside `swaps`, because every test that watches the cycle then gets it without asking. A new helper, `misplaced`, returns a short description of the first thing wrong: a creature that is gone, a creature at some other x, or a number of holders other than one. With buzzer1 at 600 it says that buzzer1 is at x 600.000000. It also tells an empty spot from a crowded one, which the -1 of `atTheSpot` does not.

A stretch can run for hundreds of frames, and one stray creature would stay stray for most of them. An expectation in each frame would bury the useful line, so `swaps` keeps only the first problem with its frame number and makes one expectation at the end. It still returns the list of changes, so the calling tests work as before.

The second thing `swaps` should insist on is that the creature that leaves is fully seen again in that same frame. The decoy test states this for the morp at the end of its unseen turn, with the message "seen again as it leaves". Checking the previous holder's alpha at each change of hands covers that case and the decoys' departures too, so the separate expectation is no longer needed.

The fade test has a weaker spot than its message suggests. It follows buzzer1 only, reads the alpha after 37 frames with a tolerance of 0.05 around one half, and then asks for less than 0.02 after 74 frames. The word "linear" is attached to the middle check, but one point in the middle of a symmetric curve cannot tell a line from an S shape.

The engine has such a curve in `Ease::InOutQuad`. Over 75 frames it would leave an alpha of about 0.513 at frame 37 and about 0.0004 at frame 74, so both present checks would pass. At frame 19 the straight line gives about 0.747 and the curve about 0.872. Comparing every frame with the line exposes that difference of roughly 0.125 at once.

I therefore compute the expected alpha as one minus the share of the fade that has passed, and keep the largest deviation over the turn. The limit is 0.005, which is less than half of the 1/75 that the longest fade moves in one frame, so a fade that starts a frame early or late also fails. This limit is stricter than the old middle check. The bound of 0.02 at the end of the turn stays as it is.

The same loop runs for buzzer1, buzzer2 and then the morp, starting at frame 45. I leave the morp's opening turn out of the alpha comparison, because it has its own length and I would first have to check how the level shows the morp as it opens. The morp's turn from frame 195 starts fully seen by the existing expectations, so it is a sound place to measure. During each turn the creature that has just left must also stay at alpha 1.

For the freeze, the present test hits only buzzer1, yet its comment states the rule for whichever decoy is at the spot. With buzzer2 the order matters in a new way, since the morp is next. It has faded out while waiting, so it should come at frame 136 with alpha 0, followed by buzzer1 at 211 and buzzer2 at 286. For buzzer1 the frames are the same and the arrivals are buzzer2, the unseen morp and buzzer1.

The comment also says that the decoy stays seen throughout and that the morp fades where it waits, but the test reads the decoy's alpha only right after the hit. A separate test follows both alphas for 135 frames. The restart comes in frame 91, so the morp should be at 1 up to and including that frame and then fall over 45 frames. In frame 135 it is 44 frames into the fade, one frame before the spot changes hands.

Several tests begin by running into buzzer1's turn, shooting and handing over the contact. With a second decoy involved, I prefer one helper that takes the decoy's number and asserts that this decoy really holds the spot before the hit. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong state.

Two other tests can say more with what they already gather. The test with the lost life and the pause overlay reduces its list to frame numbers, so a wrong arrival at the right time would pass; comparing the full list with an undisturbed cycle closes that, and `framesOf` has no use left and goes. The test with two restarts reads only the frame of its last change, and it can also state that the arrival is the morp at alpha 0.

Leaving the level is checked with a decoy eating and with an ordinary fade. Between them lies the state where the freeze has ended and the morp is fading before the cycle resumes. Leaving 110 frames after the hit lands 19 frames into that fade, so the alphas should stay as they are from then on. I add this case and one with buzzer2 eating. The whole change concerns tests and needs nothing from the game; it only adds the standard headers for `std::max` and `std::function`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr double kWaitingX = -0.1 * 1425;
 // A fade of the morp's first turn, of every later turn, and of the restart after a decoy hit, in frames.
 constexpr int kFirstTurn = 45, kTurn = 75, kFreeze = 90, kRestart = 45;
+// How far a fade may be off its straight line: less than half of what the longest one moves in a frame.
+constexpr double kFadeTolerance = 0.005;
 const char* const kCreatures[] = {"finish", "buzzer1", "buzzer2"};
 
 LevelDriver atShow(HarnessOptions options = levelOptions()) { return LevelDriver(19, std::move(options), 0); }
@@ -48,6 +52,25 @@
   return at;
 }
 
+// The first thing wrong with where the three stand: one belongs at the spot, the others at the waiting
+// place. Empty when all is well.
+std::string misplaced(LevelDriver& d) {
+  int holders = 0;
+  for (const char* name : kCreatures) {
+    auto* creature = d.object(name);
+    if (!creature) return std::string(name) + " is gone";
+    if (std::abs(creature->x - kSpotX) <= kTolerance) {
+      ++holders;
+    } else if (std::abs(creature->x - kWaitingX) > kTolerance) {
+      return std::string(name) + " is at x " + std::to_string(creature->x);
+    }
+  }
+  return holders == 1 ? std::string() : std::to_string(holders) + " at the spot";
+}
+
+// The alpha `frames` frames into a linear fade-out of `length` frames that began fully seen.
+double alphaInto(int frames, int length) { return 1 - static_cast<double>(frames) / length; }
+
 struct Swap {
   // Counted from 1, the frame at the clock's time when counting starts: a delay of n frames begun between
   // frames ends in frame n + 1.
@@ -57,24 +80,42 @@
   bool operator==(const Swap&) const = default;
 };
 
-// The changes of hands at the spot over `frames` frames, `beforeFrame` run before each.
+// The changes of hands at the spot over `frames` frames, `beforeFrame` run before each. Expects of every
+// frame that nobody is out of place, and of every change that the one that left is fully seen at once.
 std::vector<Swap> swaps(LevelDriver& d, int frames, const std::function<void(int)>& beforeFrame = nullptr) {
   std::vector<Swap> seen;
+  std::string firstWrong;
   int was = atTheSpot(d);
   for (int n = 1; n <= frames; ++n) {
     if (beforeFrame) beforeFrame(n);
     d.frame();
     const int now = atTheSpot(d);
-    if (now != was) seen.push_back({n, now, now >= 0 ? d.object(kCreatures[now])->alpha : -1});
+    std::string wrong = misplaced(d);
+    if (now != was) {
+      seen.push_back({n, now, now >= 0 ? d.object(kCreatures[now])->alpha : -1});
+      auto* left = was >= 0 ? d.object(kCreatures[was]) : nullptr;
+      if (wrong.empty() && left && left->alpha != 1) wrong = std::string(kCreatures[was]) + " left unseen";
+    }
+    if (firstWrong.empty() && !wrong.empty()) firstWrong = "frame " + std::to_string(n) + ": " + wrong;
     was = now;
   }
+  EXPECT_EQ(firstWrong, "");
   return seen;
 }
 
-std::vector<int> framesOf(const std::vector<Swap>& s) {
-  std::vector<int> frames;
-  for (const Swap& swap : s) frames.push_back(swap.frame);
-  return frames;
+// The first `count` changes of hands after show when nothing disturbs the cycle.
+std::vector<Swap> undisturbed(int count) {
+  std::vector<Swap> turns;
+  for (int i = 0; i < count; ++i) turns.push_back({kFirstTurn + i * kTurn, (i + 1) % 3, 1});
+  return turns;
+}
+
+// From show to 20 frames into the first turn of `decoy` (1 or 2), and a hit on it there.
+void hitAtTheSpot(LevelDriver& d, int decoy) {
+  d.runFrames(kFirstTurn + (decoy - 1) * kTurn + 20);
+  ASSERT_EQ(atTheSpot(d), decoy);
+  d.shoot(pullFor(90, 30));
+  touchCreature(d, kCreatures[decoy]);
 }
 
 TEST(Level19Layout, WorkedPositionsAtTheDesignSize) {
@@ -138,15 +179,31 @@
   }
 }
 
+// One whole turn of each creature, frame by frame; the one that has just left stays seen meanwhile.
 TEST(Level19SwapCycle, TheOneAtTheSpotFadesOutOverItsTurn) {
   LevelDriver d = atShow();
   d.runFrames(kFirstTurn);
-  auto* square = d.object("buzzer1");
-  const double early = square->alpha;
-  d.runFrames(kTurn / 2);
-  EXPECT_NEAR(square->alpha, early / 2, 0.05) << "linear";
-  d.runFrames(kTurn / 2);
-  EXPECT_LT(square->alpha, 0.02) << "all but gone as it is swapped";
+  int left = 0;
+  for (int holder : {1, 2, 0}) {
+    SCOPED_TRACE(kCreatures[holder]);
+    ASSERT_EQ(atTheSpot(d), holder);
+    auto* fading = d.object(kCreatures[holder]);
+    auto* waiting = d.object(kCreatures[left]);
+    EXPECT_EQ(fading->alpha, 1) << "as it comes";
+    double furthestOff = 0;
+    bool waitingSeen = true;
+    for (int n = 1; n < kTurn; ++n) {
+      d.frame();
+      furthestOff = std::max<double>(furthestOff, std::abs(fading->alpha - alphaInto(n, kTurn)));
+      waitingSeen = waitingSeen && waiting->alpha == 1;
+    }
+    EXPECT_LT(furthestOff, kFadeTolerance) << "linear";
+    EXPECT_LT(fading->alpha, 0.02) << "all but gone as it is swapped";
+    EXPECT_TRUE(waitingSeen) << kCreatures[left];
+    d.frame();
+    left = holder;
+  }
+  EXPECT_EQ(atTheSpot(d), 1) << "the next round";
 }
 
 // Neither a lost life nor the pause overlay touches the cycle.
@@ -158,32 +215,53 @@
     if (frame == 200) d.h().rt().scenes().hideOverlay();
   });
   EXPECT_EQ(shell::game().lives, 2);
-  EXPECT_EQ(framesOf(seen), (std::vector<int>{45, 120, 195, 270}));
+  EXPECT_EQ(seen, undisturbed(4));
 }
 
 // A hit on the decoy at the spot: it stays there, seen, for 3000 ms and the 1500 ms of the morp's fade
 // that follows; then the cycle goes on. The morp faded out while it waited, so its next turn passes unseen.
 TEST(Level19SwapCycle, ADecoyHitFreezesTheCycleAndTheMorpFadesItBackIntoMotion) {
-  LevelDriver d = atShow();
-  d.runFrames(kFirstTurn + 20);
-  ASSERT_EQ(atTheSpot(d), 1);
-  d.shoot(pullFor(90, 30));
-  touchCreature(d, "buzzer1");
-  EXPECT_EQ(d.object("buzzer1")->alpha, 1);
-  const auto seen = swaps(d, 1 + kFreeze + kRestart + 2 * kTurn);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (Swap{1 + kFreeze + kRestart, 2, 1}));
-  EXPECT_EQ(seen[1], (Swap{1 + kFreeze + kRestart + kTurn, 0, 0})) << "the morp's turn, unseen";
-  EXPECT_EQ(seen[2].frame, 1 + kFreeze + kRestart + 2 * kTurn);
-  EXPECT_EQ(d.object("finish")->alpha, 1) << "seen again as it leaves";
+  constexpr int kResumes = 1 + kFreeze + kRestart;
+  const std::vector<Swap> afterAHitOn[] = {
+      {{kResumes, 2, 1}, {kResumes + kTurn, 0, 0}, {kResumes + 2 * kTurn, 1, 1}},  // buzzer1
+      {{kResumes, 0, 0}, {kResumes + kTurn, 1, 1}, {kResumes + 2 * kTurn, 2, 1}},  // buzzer2
+  };
+  for (int decoy : {1, 2}) {
+    SCOPED_TRACE(kCreatures[decoy]);
+    LevelDriver d = atShow();
+    ASSERT_NO_FATAL_FAILURE(hitAtTheSpot(d, decoy));
+    EXPECT_EQ(d.object(kCreatures[decoy])->alpha, 1);
+    EXPECT_EQ(swaps(d, kResumes + 2 * kTurn), afterAHitOn[decoy - 1]);
+  }
+}
+
+// The same freeze frame by frame, up to the last frame before the spot changes hands.
+TEST(Level19SwapCycle, TheDecoyHitStaysSeenWhileTheMorpFadesWhereItWaits) {
+  for (int decoy : {1, 2}) {
+    SCOPED_TRACE(kCreatures[decoy]);
+    LevelDriver d = atShow();
+    ASSERT_NO_FATAL_FAILURE(hitAtTheSpot(d, decoy));
+    auto* hit = d.object(kCreatures[decoy]);
+    auto* morp = d.object("finish");
+    bool hitSeen = true;
+    double furthestOff = 0;
+    for (int n = 1; n <= kFreeze + kRestart; ++n) {
+      d.frame();
+      hitSeen = hitSeen && hit->alpha == 1;
+      // The restart comes in frame 1 + kFreeze.
+      const int faded = std::max(0, n - 1 - kFreeze);
+      furthestOff = std::max<double>(furthestOff, std::abs(morp->alpha - alphaInto(faded, kRestart)));
+    }
+    EXPECT_EQ(atTheSpot(d), decoy);
+    EXPECT_TRUE(hitSeen);
+    EXPECT_LT(furthestOff, kFadeTolerance) << "the morp's fade";
+  }
 }
 
 // The unseen morp at the spot still wins, and shows at once.
 TEST(Level19SwapCycle, TheUnseenMorpStillWins) {
   LevelDriver d = atShow();
-  d.runFrames(kFirstTurn + 20);
-  d.shoot(pullFor(90, 30));
-  touchCreature(d, "buzzer1");
+  ASSERT_NO_FATAL_FAILURE(hitAtTheSpot(d, 1));
   swaps(d, kFreeze + kRestart + kTurn + 10);
   ASSERT_EQ(atTheSpot(d), 0);
   ASSERT_EQ(d.object("finish")->alpha, 0);
@@ -204,10 +282,9 @@
   const auto seen = swaps(d, 31 + kFreeze + kRestart + kTurn, [&](int frame) {
     if (frame == 1 || frame == 31) touchCreature(d, "buzzer1");
   });
-  ASSERT_EQ(seen.size(), 2u);
-  // The second hit before frame 31: its restart comes in frame 121 and its fade ends 45 frames later.
-  EXPECT_EQ(seen[0], (Swap{31 + kFreeze + kRestart, 2, 1}));
-  EXPECT_EQ(seen[1].frame, 31 + kFreeze + kRestart + kTurn);
+  // The second hit before frame 31: its restart comes in frame 121 and its fade ends 45 frames later, with
+  // the morp gone from sight for its own turn.
+  EXPECT_EQ(seen, (std::vector<Swap>{{31 + kFreeze + kRestart, 2, 1}, {31 + kFreeze + kRestart + kTurn, 0, 0}}));
 }
 
 // A restart still due when the morp eats does nothing: the morp eats at the spot, seen, until "win".
@@ -231,25 +308,27 @@
   EXPECT_EQ(d.h().rt().scenes().requests().back().second, "win");
 }
 
-// Leaving while a decoy eats ends its restart, and the clean-up ends the running fade.
+// Leaving while a decoy eats ends its restart, and the clean-up ends the running fade, a turn's or a restart's.
 TEST(Level19SwapCycle, NothingOfTheCycleRunsOnceTheLevelIsHidden) {
   struct Case {
     const char* name;
-    bool hitADecoy;
+    int decoy;   // hit at the spot; 0 for no hit
+    int frames;  // from the hit, or from show without one, to the leaving
   };
-  for (const Case& c : {Case{"a decoy eating", true}, Case{"a fade running", false}}) {
+  for (const Case& c : {Case{"buzzer1 eating", 1, 0}, Case{"buzzer2 eating", 2, 0},
+                        Case{"the restart's fade running", 1, kFreeze + 20},
+                        Case{"a turn's fade running", 0, kFirstTurn + 20}}) {
+    SCOPED_TRACE(c.name);
     LevelDriver d = atShow();
-    d.runFrames(kFirstTurn + 20);
-    if (c.hitADecoy) {
-      d.shoot(pullFor(90, 30));
-      touchCreature(d, "buzzer1");
-    }
+    if (c.decoy) {
+      ASSERT_NO_FATAL_FAILURE(hitAtTheSpot(d, c.decoy));
+    }
+    d.runFrames(c.frames);
     leaveForAScene(d);
     const std::vector<double> alphas{d.object("finish")->alpha, d.object("buzzer1")->alpha, d.object("buzzer2")->alpha};
-    EXPECT_TRUE(swaps(d, kFreeze + kRestart + kTurn).empty()) << c.name;
+    EXPECT_TRUE(swaps(d, kFreeze + kRestart + kTurn).empty());
     EXPECT_EQ((std::vector<double>{d.object("finish")->alpha, d.object("buzzer1")->alpha, d.object("buzzer2")->alpha}),
-              alphas)
-        << c.name;
+              alphas);
   }
 }
 
